Recipient texts can hold zero characters, for example when a name or number comes from a fixed-width field together with its padding. Today those zeros are written into the byte form as they are, although a zero ends a text there, so the stored folder cannot be read back correctly. displayName also returns them, and a name made only of padding hides the number. Please treat a recipient text as ending at its first zero when the folder is measured, when it is written and when displayName is built. Texts without zeros must keep their present bytes, sizes and display names.

The byte form stores each text as UTF-16 units, low byte first, followed by a zero unit. The texts in memory are std::u16string values, which carry their own length and may contain zeros anywhere. Nothing on the writing side reconciles the two. Writer::text loops over the whole string, passes each unit on and then appends the terminator, so a zero inside the string goes out looking exactly like a terminator.

Such strings are easy to produce. Code that builds a std::u16string from a fixed-width field with an explicit length gets the padding as part of the string. A contact's texts and numbers are plain public members, and add in the class stores the contact as given, so a padded text probably reaches the writer untouched. The folder name is less exposed, because the constructor takes it from a zero-terminated pointer.

A number shows the damage well. Take "12" followed by two zeros, so its size() is 4. contactSize counts (4 + 2) * 2 = 12 bytes, and the loop in writeToStream writes exactly 12: the marker, the id, four bytes for "12", four bytes of padding and two for the terminator. The measurement and the writing agree with each other, so the write reports success.

The trouble comes when the form is read. A zero-terminated text ends at its first zero, so the number is complete after its first six text bytes. Four zero bytes are still left where either the next kNumberMarker or kContactEnd belongs, and zero is neither of them. The reader probably rejects the contact there. The class comment says that a malformed form leaves the folder empty, so one padded number can cost every recipient of a message.

A padded name goes wrong in another way. If the surname is "Li" plus one zero, the form holds "Li", its terminator and then one more zero unit, which reads as an empty text. Every later text of that contact moves along by one position, so the given name lands where the middle name belongs, and the bytes for kind and defaultId are no longer where they are expected.

displayName has the same blind spot. It tests surname and given with empty(), and a string of four zeros is not empty. A contact whose surname is only padding and whose given name is empty therefore yields four zero characters, and the fallback to the default number is never reached. With "Li" plus one zero and "Ann", the result is eight characters long with a zero in third place, and anything that treats it as a zero-terminated text shows just "Li".

I settle on one rule: a text ends at its first zero. That is what the form already means by a text, so it needs no new marker and no other layout. A small helper, upToZero, expresses it as substr(0, find(u'\0')). When there is no zero, find returns npos and substr returns the whole string, so ordinary texts come through unchanged.

Refusing the write would be the other natural answer, since the function already returns a GSM::Result. I decide against it because padding is harmless and its meaning is clear, and a refusal would leave the user with a message whose recipients cannot be stored. Stripping only trailing zeros is not enough either: a field that was reused may hold a zero and then leftovers of a longer value, and the form would still break at that zero.

The rule could also be applied when a contact is added, but add is defined in the class header, and at hands back the contact that was added. I prefer to leave the contact in memory as the caller supplied it and to apply the rule where texts leave the folder. The consequence is that characters after a zero are not stored, so a contact read back later holds the shortened text. That is the intended outcome, and it should be stated plainly.

Applying the rule in Writer::text alone would be a mistake. textSize and contactSize compute lengths from size(), so getStreamSize would then ask for more bytes than the writer fills, and a caller with a buffer of the right size would be told that it is too small. The opening comment already warns that the size functions and the writing loop must change together. I would sooner remove that duty than put the same rule into two more formulas.

So I let Writer count as well as write. Given a null pointer, byte skips the store and only advances used_. The layout moves from writeToStream into writeFolder and writeContact, and getStreamSize runs writeFolder with such a counting writer. This does not weaken the handling of a null buffer in writeToStream, because that function still returns kNullParameter before it constructs its own writer, and the size query with a null buffer is answered earlier still.

For texts without zeros the figures stay the same. An empty folder named "A" takes one marker, two bytes for the letter, two for the terminator and one end marker, which is 6 as before. A contact in that folder with seven empty texts and the padded "12" as its number takes 37 bytes in all under the present formulas. The counting writer arrives at 33, because the number now takes 8 bytes instead of 12, and the same 33 bytes are then written.

In displayName I apply upToZero to the surname and the given name before the empty() tests, and to whichever number is returned. "Li" plus a zero with "Ann" gives "Li, Ann", seven characters. A surname of four zeros without a given name now counts as no name, so the default number appears, or the first one if no id matches. The display name is then the same before the folder is stored and after it is read back. The price is a copy of each text in each pass, which should not matter for a recipient list.

Tests should pin the round trip first: a folder with a padded surname and a padded number is written, read back, and compared text by text with the shortened values, including a second contact after the padded one. They should check that getStreamSize equals the size that writeToStream reports, and that a buffer of exactly that size is accepted. A text with a zero in the middle deserves its own case, as does a name made only of zeros in displayName. Finally, a folder without zeros should be compared byte for byte with a fixed expected form, so that moving the layout into writeFolder cannot alter stored data.

@@ -1,9 +1,10 @@
 /*
  * Converts a recipient list to and from a byte form made of one-byte markers and zero-terminated
- * texts, low byte first. Writing measures the form with getStreamSize, checks the caller's buffer
- * against it, then lets Writer fill the buffer without checks of its own. Reading goes through
- * Reader, which checks the remaining bytes before each access, and readContact, which takes one
- * contact at a time. The size functions and the writing loop must therefore change together.
+ * texts, low byte first. writeFolder lays the form out for both passes of a write: getStreamSize
+ * runs it to count the bytes, and once the caller's buffer is known to be large enough,
+ * writeToStream runs it again to fill the buffer. Reading goes through Reader, which checks the
+ * remaining bytes before each access, and readContact, which takes one contact at a time. What
+ * writeContact writes and what readContact takes must therefore change together.
  */
 #include "RecipientFolder.h"
 
@@ -11,24 +12,21 @@
 
 constexpr int kOneByte = 1;
 
-int textSize(const std::u16string& text) { return static_cast<int>(text.size() + 1) * 2; }
+// A recipient text ends at its first zero, because a zero is the terminator in the byte form. A
+// text taken from a fixed-width field can bring the padding of that field along.
+std::u16string upToZero(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
-int contactSize(const RecipientFolder::Contact& contact) {
-  // The marker, the kind, the default id and the end marker, one byte each.
-  int size = 4;
-  for (const auto& text : contact.texts) size += textSize(text);
-  // A number takes its marker and id, one byte each, and its text with the terminator: 5
-  // characters give (5 + 2) * 2 = 14 bytes.
-  for (const auto& number : contact.numbers) size += static_cast<int>(number.second.size() + 2) * 2;
-  return size;
-}
-
+// Fills `out` without checks of its own. With a null `out` it only counts the bytes, so the form
+// is measured by the same code that writes it.
 class Writer {
  public:
   explicit Writer(unsigned char* out) : out_(out) {}
-  void byte(uint8_t value) { out_[used_++] = value; }
+  void byte(uint8_t value) {
+    if (out_ != nullptr) out_[used_] = value;
+    ++used_;
+  }
   void text(const std::u16string& text) {
-    for (char16_t c : text) unit(c);
+    for (char16_t c : upToZero(text)) unit(c);
     unit(0);
   }
   unsigned long used() const { return used_; }
@@ -41,6 +39,32 @@
   unsigned char* out_;
   unsigned long used_ = 0;
 };
+
+void writeContact(Writer& out, const RecipientFolder::Contact& contact) {
+  out.byte(RecipientFolder::kContactMarker);
+  for (const auto& text : contact.texts) out.text(text);
+  out.byte(contact.kind);
+  out.byte(contact.defaultId);
+  // A number takes its marker and id, one byte each, and its text with the terminator: 5
+  // characters give (5 + 2) * 2 = 14 bytes.
+  for (const auto& number : contact.numbers) {
+    out.byte(RecipientFolder::kNumberMarker);
+    out.byte(number.first);
+    out.text(number.second);
+  }
+  out.byte(RecipientFolder::kContactEnd);
+}
+
+void writeFolder(Writer& out, const std::u16string& name,
+                 const std::vector<RecipientFolder::Contact>& contacts) {
+  out.byte(RecipientFolder::kFolderMarker);
+  out.text(name);
+  for (const auto& contact : contacts) {
+    out.byte(RecipientFolder::kFolderContact);
+    writeContact(out, contact);
+  }
+  out.byte(RecipientFolder::kFolderEnd);
+}
 
 // Never reads past `size`: a form that needs more bytes is malformed.
 class Reader {
@@ -102,25 +126,26 @@
 }  // namespace
 
 std::u16string RecipientFolder::displayName(const Contact& contact) {
-  const std::u16string& surname = contact.texts[Contact::cSurname];
-  const std::u16string& given = contact.texts[Contact::cGivenName];
+  // Cut as they are when written, so a name made only of zeros counts as no name.
+  const std::u16string surname = upToZero(contact.texts[Contact::cSurname]);
+  const std::u16string given = upToZero(contact.texts[Contact::cGivenName]);
   if (!surname.empty() && !given.empty()) return surname + u", " + given;
   if (!surname.empty()) return surname;
   if (!given.empty()) return given;
   // Without a name the number whose id is the default is shown; if none has that id, the first one
   // is, and a contact without numbers gives an empty text.
   for (const auto& number : contact.numbers) {
-    if (number.first == contact.defaultId) return number.second;
+    if (number.first == contact.defaultId) return upToZero(number.second);
   }
-  return contact.numbers.empty() ? std::u16string() : contact.numbers.front().second;
+  return contact.numbers.empty() ? std::u16string() : upToZero(contact.numbers.front().second);
 }
 
 int RecipientFolder::getStreamSize() const {
-  // Two bytes for the folder's start and end markers, plus one marker before each contact: an
-  // empty folder named "A" takes 2 + 4 = 6.
-  int size = 2 + textSize(name_);
-  for (const auto& contact : contacts_) size += 1 + contactSize(contact);
-  return size;
+  // Without a buffer the writer only counts: an empty folder named "A" takes 2 bytes for its start
+  // and end markers and 4 for its name, 6 in all.
+  Writer counter(nullptr);
+  writeFolder(counter, name_, contacts_);
+  return static_cast<int>(counter.used());
 }
 
 GSM::Result RecipientFolder::writeToStream(unsigned char* buffer, unsigned long& size) const {
@@ -133,22 +158,7 @@
   }
   if (buffer == nullptr) return GSM::Result(kCannotStoreData, kNullParameter, GSM::Result::cStringId);
   Writer out(buffer);
-  out.byte(kFolderMarker);
-  out.text(name_);
-  for (const auto& contact : contacts_) {
-    out.byte(kFolderContact);
-    out.byte(kContactMarker);
-    for (const auto& text : contact.texts) out.text(text);
-    out.byte(contact.kind);
-    out.byte(contact.defaultId);
-    for (const auto& number : contact.numbers) {
-      out.byte(kNumberMarker);
-      out.byte(number.first);
-      out.text(number.second);
-    }
-    out.byte(kContactEnd);
-  }
-  out.byte(kFolderEnd);
+  writeFolder(out, name_, contacts_);
   size = out.used();
   return GSM::Result();
 }
